The scripted window tests work through clicks, replaced text and close requests, but none of them uses the keyboard, although the scripted backend accepts Enter, Escape, Tab and typed characters. If a key reached the wrong control or form, these tests would still pass.

Please cover the keyboard here: Enter, Escape on ordinary and modal forms, Tab order and the selection it leaves, typing at the caret and over a selection, which form receives keys when several or none are up, and keys pressed while a step runs. The existing checks should stay as they are.

The backend these tests install has a second way in besides the mouse. `QueueKey` queues Enter, Escape or Tab, `QueueKeys` queues characters for the focused control, and `PressKey` presses a key immediately, from inside running work. The cases beside the places I am changing deal with clicks, with a text replaced as a whole and with the close button, and none of them presses a key. The need is for coverage, and I expect no change in the program itself.

Keys deserve their own cases because they follow different rules from clicks. A click names its control, whereas a key has to find one through the active form, the focus, and the Default and Cancel buttons. A mistake in that search would leave every click-based check green. The program's users do press Enter and Escape in its dialogs, so that search is worth pinning down.

The first thing I need is a form on which keys have a predictable effect. `TwoButtonForm` adds First, Second and Box but gives them no places in its constructor, and the tab order is defined by rows read from top to bottom. With every control at the same default place, the order would rest on how ties are broken, which no test should depend on. I therefore derive `KeyboardForm`, which puts the three controls in separate rows at tops 0, 600 and 1200, each 300 twips high.

`KeyboardForm` also makes First the Default button and Second the Cancel button. I considered doing all this in `TwoButtonForm` itself, but then every existing case that builds one would run on a form with different properties. A derived form leaves those cases alone, and it leaves `TwoButtonForm` available for the modal cases, where the absence of a Cancel button is exactly what matters.

For Enter there are two rules to separate: a focused button is clicked, and otherwise the Default button is. I focus Second and press Enter, then focus Box and press Enter again. The expected events are "second" and then "first". If Enter always took the Default button, the first entry would be "first". If it ignored the Default button, the second entry would be missing.

For Escape on an ordinary form I put the focus on First and let the handler of Second, the Cancel button, call `EndProgram`. An Enter is queued behind the Escape. The run must end with status 0 and with no events, which shows two things: Escape did not go to the focused button, and the later key was dropped along with the rest of the queue, as a later click is.

Typing needs care, because `QueueType` and `QueueKeys` differ. `QueueType` replaces the whole text, which is why the neighbouring check expects "a", "ab", "abc" and an empty text. `QueueKeys` inserts at the caret and over the selection. With "C:\Old" in the box and three characters selected from position 3, typing "New" must raise Change with "C:\N", "C:\Ne" and "C:\New". Moving the caret back to 3 and typing "A" then gives "C:\ANew", with the caret at 4 and nothing selected.

The same case begins with a character typed while First has the focus. A button takes no text, so that "x" must leave no trace in the events. I set the selection after giving Box the focus, in the same queued action, so the case does not depend on whether `SetFocus` touches the selection.

For Tab I record the name of the active control after each press. Starting from First, three presses must give Second, Box and First, which covers the wrap at the end. Then Second is disabled, and one more Tab must land on Box, because a disabled control keeps its place in the order but is passed by. On arrival the whole text "C:\Old" must be selected, so typing "D" leaves just "D" in the box.

The active form is the one shown last that is still up. I show two forms and press Enter in four situations: before either is up, with both up, after the upper one is hidden, and after both are hidden. Only the middle two presses may click, giving "above" and then "below". The outcome does not depend on whether `Show` sets an initial focus, because First is both the first control in the tab order and the Default button. I also compare `ActiveForm` directly while both forms are up and at the end.

Escape has a further rule for modal forms: without a Cancel button, it closes the form as its close box would. I press Escape on the main form first, which is not modal and has no Cancel button, so it must stay up. The click that follows proves that, since a click on a hidden form would be ignored and the dialog would never open. The next Escape then closes the dialog, and "modal returned" is recorded.

A modal form can also handle the close request itself. With an `onClose` that only records "close", the first Escape must leave the dialog waiting. Then I make Second the Cancel button, and the second Escape must click it instead of asking for a close again. Its handler records "cancel" and hides the dialog. The expected events are "close", "cancel" and "modal returned", so a second "close" would expose a wrong preference. In both modal cases something that hides the dialog is always queued, because a modal wait with an empty queue throws `std::logic_error`.

The last case concerns keys during work. The step calls `ClearFocus` and then loops up to ten times, calling `DoEvents` once for each file. I take the Default flag off First, so an Enter pressed at the second `DoEvents` has no button to reach. An Escape pressed at the fifth must reach Second and end the program with `filesDone` at 5. The file count alone would not catch a restarted step, because a nested loop would also stand at 5 by then, so I count the starts as well and expect 1.

I leave out Enter on a disabled Default button. The backend probably ignores it, but the contract for keys does not spell it out as plainly as it does the rest, and I would want to check it before fixing it in a test. Each case queues its acts up front and calls `Run` once, except the one whose dialog handles the close request, where the modal `Show` delivers them, and all the checks rest on the documented behaviour of the keys.

@@ -27,6 +27,20 @@
   TextBox& Box;
 };
 
+using Key = ScriptedBackend::Key;
+
+// The same form laid out for the keyboard: one control to a row, so Tab visits First, Second and
+// Box in that order; Enter falls back on First and Escape clicks Second.
+struct KeyboardForm : TwoButtonForm {
+  KeyboardForm() {
+    First.Move(0, 0, 1200, 300);
+    Second.Move(0, 600, 1200, 300);
+    Box.Move(0, 1200, 1200, 300);
+    First.SetDefault(true);
+    Second.SetCancel(true);
+  }
+};
+
 class ScriptedWindowTest : public ::testing::Test {
  protected:
   // The scripted backend, installed as each test's fixture is built; tests queue a person's acts
@@ -51,6 +65,20 @@
   EXPECT_FALSE(ui.Ended());
 }
 
+// The focused button wins over the Default one, which Enter clicks only from the text box.
+TEST_F(ScriptedWindowTest, EnterClicksTheFocusedButtonOrElseTheDefault) {
+  KeyboardForm form;
+  form.First.onClick = [&] { events.push_back("first"); };
+  form.Second.onClick = [&] { events.push_back("second"); };
+  form.Show();
+  ui.QueueAction([&] { form.Second.SetFocus(); });
+  ui.QueueKey(Key::Enter);
+  ui.QueueAction([&] { form.Box.SetFocus(); });
+  ui.QueueKey(Key::Enter);
+  EXPECT_FALSE(ui.Run());
+  EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
+}
+
 // EndProgram unwinds with something that is neither a Failure nor a std::exception, so neither
 // catch stops it; Run returns true, the status is 0 and the click queued after it is never
 // delivered.
@@ -71,6 +99,21 @@
   ui.QueueClick(form.Second);
   EXPECT_TRUE(ui.Run());
   EXPECT_TRUE(ui.Ended());
+  EXPECT_EQ(ui.ExitStatus(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
+// Escape goes to the Cancel button though First has the focus; the Enter queued after the end is
+// never delivered.
+TEST_F(ScriptedWindowTest, EscapeClicksTheCancelButtonWhateverHasTheFocus) {
+  KeyboardForm form;
+  form.First.onClick = [&] { events.push_back("first"); };
+  form.Second.onClick = [] { EndProgram(); };
+  form.Show();
+  form.First.SetFocus();
+  ui.QueueKey(Key::Escape);
+  ui.QueueKey(Key::Enter);
+  EXPECT_TRUE(ui.Run());
   EXPECT_EQ(ui.ExitStatus(), 0);
   EXPECT_TRUE(events.empty());
 }
@@ -219,6 +262,52 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a", "ab", "abc", ""}));
 }
 
+TEST_F(ScriptedWindowTest, KeysGoInAtTheCaretAndOverTheSelection) {
+  KeyboardForm form;
+  form.Box.SetText("C:\\Old");
+  form.Box.onChange = [&] { events.push_back(form.Box.Text()); };
+  form.Show();
+  form.First.SetFocus();
+  ui.QueueKeys("x");  // the focus is on a button: typed nowhere
+  ui.QueueAction([&] {
+    form.Box.SetFocus();
+    form.Box.SetSelStart(3);
+    form.Box.SetSelLength(3);
+  });
+  ui.QueueKeys("New");
+  ui.QueueAction([&] { form.Box.SetSelStart(3); });
+  ui.QueueKeys("A");
+  ui.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"C:\\N", "C:\\Ne", "C:\\New", "C:\\ANew"}));
+  EXPECT_EQ(form.Box.SelStart(), 4);
+  EXPECT_EQ(form.Box.SelLength(), 0);
+}
+
+// Three Tabs go once round the form; the fourth passes by Second, disabled by then, and finds the
+// whole text of the box selected, so the next key replaces it.
+TEST_F(ScriptedWindowTest, TabGoesRoundTheFormAndSelectsTheTextOfABox) {
+  KeyboardForm form;
+  const auto noteFocus = [&] {
+    ASSERT_NE(form.ActiveControl(), nullptr);
+    events.push_back(form.ActiveControl()->Name());
+  };
+  form.Box.SetText("C:\\Old");
+  form.Show();
+  form.First.SetFocus();
+  for (int i = 0; i < 3; ++i) {
+    ui.QueueKey(Key::Tab);
+    ui.QueueAction(noteFocus);
+  }
+  ui.QueueAction([&] { form.Second.SetEnabled(false); });
+  ui.QueueKey(Key::Tab);
+  ui.QueueAction(noteFocus);
+  ui.QueueAction([&] { events.push_back(form.Box.SelText()); });
+  ui.QueueKeys("D");
+  ui.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"Second", "Box", "First", "Box", "C:\\Old"}));
+  EXPECT_EQ(form.Box.Text(), "D");
+}
+
 TEST_F(ScriptedWindowTest, FailureInAChangeRaisedByTheProgramEndsTheProgram) {
   TwoButtonForm form;
   form.Box.onChange = [] { throw Failure(13, "VELMORA", "Type mismatch"); };
@@ -267,6 +356,28 @@
   ui.Run();
   EXPECT_EQ(events, std::vector<std::string>{"inside"});
   EXPECT_FALSE(form.Visible());
+}
+
+// Keys go to the form shown last that is still up, and nowhere while no form is.
+TEST_F(ScriptedWindowTest, KeysReachOnlyTheActiveForm) {
+  KeyboardForm below;
+  KeyboardForm above;
+  below.First.onClick = [&] { events.push_back("below"); };
+  above.First.onClick = [&] { events.push_back("above"); };
+  ui.QueueKey(Key::Enter);  // no form is shown yet
+  ui.QueueAction([&] {
+    below.Show();
+    above.Show();
+    EXPECT_EQ(ui.ActiveForm(), &above);
+  });
+  ui.QueueKey(Key::Enter);
+  ui.QueueAction([&] { above.Hide(); });
+  ui.QueueKey(Key::Enter);
+  ui.QueueAction([&] { below.Hide(); });
+  ui.QueueKey(Key::Enter);
+  ui.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"above", "below"}));
+  EXPECT_EQ(ui.ActiveForm(), nullptr);
 }
 
 // Without onClose the close button hides the form; with it the handler runs instead and the form
@@ -306,6 +417,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"dialog first", "modal returned", "main second"}));
 }
 
+// Neither form has a Cancel button: Escape leaves the main form up, or the click after it would
+// open no dialog, and closes the modal one.
+TEST_F(ScriptedWindowTest, EscapeWithoutACancelButtonClosesOnlyAModalForm) {
+  TwoButtonForm main;
+  TwoButtonForm dialog;
+  main.First.onClick = [&] {
+    dialog.Show(true);
+    events.push_back("modal returned");
+  };
+  main.Show();
+  ui.QueueKey(Key::Escape);
+  ui.QueueClick(main.First);
+  ui.QueueKey(Key::Escape);
+  ui.Run();
+  EXPECT_EQ(events, std::vector<std::string>{"modal returned"});
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(dialog.Visible());
+}
+
+// The first Escape is a close request that onClose turns down; once the dialog has a Cancel
+// button, the second clicks that instead.
+TEST_F(ScriptedWindowTest, EscapeOnAModalFormAsksOnCloseUnlessThereIsACancelButton) {
+  TwoButtonForm dialog;
+  dialog.onClose = [&] { events.push_back("close"); };
+  dialog.Second.onClick = [&] {
+    events.push_back("cancel");
+    dialog.Hide();
+  };
+  ui.QueueKey(Key::Escape);
+  ui.QueueAction([&] { dialog.Second.SetCancel(true); });
+  ui.QueueKey(Key::Escape);
+  dialog.Show(true);
+  events.push_back("modal returned");
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "cancel", "modal returned"}));
+}
+
 // With nothing queued nothing could ever hide the dialog, so the modal Show throws
 // std::logic_error instead of waiting.
 TEST_F(ScriptedWindowTest, ModalShowWithNothingQueuedIsATestError) {
@@ -362,6 +509,33 @@
   EXPECT_EQ(ui.MessageBoxes()[0].answer, IDNO);
   EXPECT_EQ(ui.MessageBoxes()[1].answer, IDYES);
   EXPECT_EQ(ui.MessageBoxes()[1].title, "Exit Setup?");
+}
+
+// The step takes the focus off its own button, so an Enter pressed meanwhile cannot start it a
+// second time, while Escape still reaches the Cancel button and ends it.
+TEST_F(ScriptedWindowTest, KeysPressedWhileAStepRunsCannotRestartItButCanEndIt) {
+  KeyboardForm form;
+  form.First.SetDefault(false);
+  int starts = 0;
+  int filesDone = 0;
+  form.First.onClick = [&] {
+    ++starts;
+    form.ClearFocus();
+    for (int file = 0; file < 10; ++file) {
+      ++filesDone;
+      DoEvents();
+    }
+  };
+  form.Second.onClick = [] { EndProgram(); };
+  form.Show();
+  form.First.SetFocus();
+  ui.QueueKey(Key::Enter);
+  // Enter arrives at DoEvents 2; Escape lets 3 and 4 pass and arrives at 5.
+  ui.QueueDuringWork([&] { ui.PressKey(Key::Enter); }, 1);
+  ui.QueueDuringWork([&] { ui.PressKey(Key::Escape); }, 2);
+  EXPECT_TRUE(ui.Run());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(filesDone, 5);
 }
 
 TEST_F(ScriptedWindowTest, MessageBoxWithoutAnAnswerTakesItsDefaultButton) {
